The engine boundary tests can pass without having read any source, and when the sample-tree test fails it shows only the include line. Make an empty scan or an unwritable sample file fail with its cause, and have mismatches say what the scan listed.

NoPlatformFileIncludesAGameFolder has one check: the list returned by GameIncludes(SourcePath("src")) must be empty. An empty list is the right result for a clean tree, but it is also what a scan with nothing to read or nothing to match would give. If the path were wrong, or src held no folder besides platform, the test would probably stay green and say nothing about the boundary. The sample-tree test has a related weakness: it writes each file through a temporary std::ofstream whose state nobody checks, and its EXPECT_EQ prints only cases[i].line.

I want the preconditions stated in the first test, before the real check. The platform folder must exist, FoldersOf(src) must return more than one name, and IncludesUnder must return at least one include. Each one names the path concerned when it fails. They belong in the test and not in GameIncludes, because that helper returns plain strings and an error entry among them would read like a forbidden include. I use ASSERT and not EXPECT, since the boundary check means nothing once a precondition fails. The folder check comes first because I have not confirmed how IncludesUnder treats a missing directory.

In the sample tree, the stream needs a name so that I can close it and then test fail(). Closing first matters: a short line normally sits in the buffer, so a write error may only appear at the flush. For a mismatch, the value of listed already tells the two directions apart, because the message is printed only when listed differs from reachesGame.

Take index 0 with reachesGame true. If F0.h cannot be opened, the present code carries on and later reports false against true beside the include line, which points at the scanner. The new code stops with "cannot write" and the path of F0.h. If the file is written but the scan overlooks it, the message starts with "missed by the scan: " and ends with the scan's whole list, so a wrong path or line number in an entry is visible at once. The expected value of each case stays as it is.

@@ -47,7 +47,13 @@
 }
 
 TEST(EngineBoundary, NoPlatformFileIncludesAGameFolder) {
-  const std::vector<std::string> found = GameIncludes(SourcePath("src"));
+  const fs::path src = SourcePath("src");
+  const fs::path platform = src / "platform";
+  // Without includes to read or game folders to match, the check below would pass unearned.
+  ASSERT_TRUE(fs::is_directory(platform)) << "no such folder: " << platform.string();
+  ASSERT_GT(FoldersOf(src).size(), 1u) << "no game folder beside platform in " << src.string();
+  ASSERT_FALSE(IncludesUnder(platform).empty()) << "no #include read under " << platform.string();
+  const std::vector<std::string> found = GameIncludes(src);
   EXPECT_TRUE(found.empty()) << "src/platform must not include the game:" << Listed(found);
 }
 
@@ -76,14 +82,20 @@
   fs::create_directories(src / "play");
   fs::create_directories(src / "menus");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    std::ofstream(src / "platform/ui" / ("F" + std::to_string(i) + ".h")) << cases[i].line << "\n";
+    const fs::path file = src / "platform/ui" / ("F" + std::to_string(i) + ".h");
+    std::ofstream out(file);
+    out << cases[i].line << "\n";
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
   }
   const std::vector<std::string> found = GameIncludes(src);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string where = "src/platform/ui/F" + std::to_string(i) + ".h:1: ";
     const bool listed = std::any_of(found.begin(), found.end(),
                                     [&](const std::string& f) { return f.rfind(where, 0) == 0; });
-    EXPECT_EQ(listed, cases[i].reachesGame) << cases[i].line;
+    EXPECT_EQ(listed, cases[i].reachesGame)
+        << (listed ? "wrongly listed: " : "missed by the scan: ") << cases[i].line
+        << "\nthe scan listed:" << Listed(found);
   }
 }
 
